When registered tests have no TIMEOUT, the failure gives their total and at most the first ten names in alphabetical order. It does not say which programs those tests belong to. If one program has ten or more such tests early in the alphabet, their names can fill the list and hide other programs with the same fault. The failure should instead account for every program that has unbounded tests, with how many it has and a few of their names, so that all the registrations to repair are known from one run. What passes and what fails stays the same.

The check in every_registered_test_has_a_timeout is sound, but its message is weak. The loop goes over the map that listed_timeouts returns, counts every entry whose timeout is at or below 0, and appends the name to named only while the count is 10 or less. Because the container is a std::map keyed by test name, those ten are simply the first ten in alphabetical order. Nothing in the message connects a name to the program that runs it.

That matters because a TIMEOUT is probably set where a program is registered, so a missing one usually affects all the tests of that program together. Suppose bin/alpha has twelve unbounded tests, Alpha.t01 to Alpha.t12, and bin/beta has one, Beta.t01. Today unbounded ends at 13, and the message names Alpha.t01 to Alpha.t10. Beta.t01 is counted but not named, so a maintainer who repairs bin/alpha learns about bin/beta only from the next failure.

Raising the limit of ten would only move the problem, and removing it could print a very long list when the default bound is lost. The useful unit is the program. I want one line for each program that has unbounded tests, with its count and its first three test names. For the same example the message then reads bin/alpha (12): Alpha.t01 Alpha.t02 Alpha.t03 on one line and bin/beta (1): Beta.t01 on the next. Its length follows the number of programs at fault, not the number of tests.

Guessing the program from the test name would be cheaper, but it is unreliable. A name such as bootstrap_lock_test has no suite prefix at all, and two programs may use similar suite names. The listing already has the answer: in the json-v1 format CTest gives a test its command as an array, whose first element is the program to run. I therefore read that element in the loop that already reads the properties, and no second call to CTest is needed.

This means that a bare double is no longer enough as the mapped value. I introduce a small struct, listed_timeout, with seconds and program, and let listed_timeouts return a map of those. A second map from name to program would have to be filled and passed along beside the first, which is more awkward than one record for each test. The default of seconds is 0, so a test without a TIMEOUT property is represented as it is now. The name of the function and the handling of the _NOT_BUILT placeholders remain as they are.

The command may be absent, since CTest can list a test for which it has no command to run. I read it with an empty array as the default, and take the first element only if there is one and it is a string. Otherwise program stays empty, and the message shows such tests under the words no command. They must not disappear from the report, because a test without a command and without a TIMEOUT still counts as unbounded in the assertion.

The grouping goes into its own function, unbounded_by_program, which takes the map and returns the text. The main reason is that the real build is expected to have no unbounded test, so inside the assertion this text would normally never be exercised. As a separate function it can be given made-up entries. The assertion itself keeps its own count and still compares it with 0u, and the check that more than one test is listed also stays, so the new text cannot change what passes.

The new case should pin down what is easy to get wrong. It uses four unbounded tests in bin/a, so that the count goes past the three names shown. It gives bin/b one test bounded at 600 and one unbounded, so that the bounded test must stay out of both the count and the names. It also has one test with an empty program. The expected string starts with the no command line, because an empty key sorts before the others, and then gives bin/a (4) with a.four, a.one and a.three, followed by bin/b (1) with b.two. Alphabetical order explains why a.two is the name left out.

The other user of the map is a_tests_own_bound_is_scaled_with_the_build. Its comparisons have to read seconds from the record instead of using the mapped value directly. The expected values, row.own and 600 each multiplied by VELK_TEST_TIMEOUT_SCALE, do not change, and neither does the way a row missing from the build is passed over. I leave its messages alone, since each comparison there concerns one known test and has no list in which a program could be hidden.

@@ -6,16 +6,23 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each test of this build with its TIMEOUT (0 without one); a program that was not built stands for its tests
+// A test's TIMEOUT (0 without one) and the program its command starts with (empty without a command).
+struct listed_timeout {
+    double seconds = 0;
+    std::string program;
+};
+
+// Each test of this build with its TIMEOUT and program; a program that was not built stands for its tests
 // with a placeholder of no properties, which is left out.
-std::map<std::string, double> listed_timeouts()
+std::map<std::string, listed_timeout> listed_timeouts()
 {
     const std::string command = std::string("'") + CTEST_COMMAND + "' --show-only=json-v1 --test-dir '" +
                                 TEST_BUILD_DIR + "' 2>/dev/null";
-    std::map<std::string, double> timeouts;
+    std::map<std::string, listed_timeout> timeouts;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << command;
@@ -34,27 +41,58 @@
         const std::string name = test.value("name", "");
         if (name.ends_with("_NOT_BUILT"))
             continue;
-        double timeout = 0;
+        listed_timeout timeout;
+        const nlohmann::json words = test.value("command", nlohmann::json::array());
+        if (!words.empty() && words.front().is_string())
+            timeout.program = words.front().get<std::string>();
         for (const nlohmann::json& property : test.value("properties", nlohmann::json::array())) {
             const nlohmann::json value = property.value("value", nlohmann::json());
             if (property.value("name", "") == "TIMEOUT" && value.is_number())
-                timeout = value.get<double>();
+                timeout.seconds = value.get<double>();
         }
         timeouts[name] = timeout;
     }
     return timeouts;
 }
 
+// The tests without a TIMEOUT, a line for each program with any: how many it has and the first three by name.
+std::string unbounded_by_program(const std::map<std::string, listed_timeout>& timeouts)
+{
+    std::map<std::string, std::pair<std::size_t, std::string>> programs;
+    for (const auto& [name, timeout] : timeouts) {
+        if (timeout.seconds > 0)
+            continue;
+        auto& [count, names] = programs[timeout.program];
+        if (++count <= 3)
+            names += " " + name;
+    }
+    std::string lines;
+    for (const auto& [program, tests] : programs)
+        lines += "\n  " + (program.empty() ? "no command" : program) + " (" + std::to_string(tests.first) + "):" +
+                 tests.second;
+    return lines;
+}
+
+TEST(test_timeouts, tests_without_a_timeout_are_told_by_program)
+{
+    const std::map<std::string, listed_timeout> timeouts = {
+        {"a.one", {0, "bin/a"}},  {"a.two", {0, "bin/a"}}, {"a.three", {0, "bin/a"}}, {"a.four", {0, "bin/a"}},
+        {"b.one", {600, "bin/b"}}, {"b.two", {0, "bin/b"}}, {"c", {0, ""}},
+    };
+    EXPECT_EQ(unbounded_by_program(timeouts),
+              "\n  no command (1): c\n  bin/a (4): a.four a.one a.three\n  bin/b (1): b.two");
+}
+
 TEST(test_timeouts, every_registered_test_has_a_timeout)
 {
-    const std::map<std::string, double> timeouts = listed_timeouts();
+    const std::map<std::string, listed_timeout> timeouts = listed_timeouts();
     std::size_t unbounded = 0;
-    std::string named;
     for (const auto& [name, timeout] : timeouts)
-        if (timeout <= 0 && ++unbounded <= 10)
-            named += "\n  " + name;
+        if (timeout.seconds <= 0)
+            ++unbounded;
     EXPECT_GT(timeouts.size(), 1u);
-    EXPECT_EQ(unbounded, 0u) << "of " << timeouts.size() << " tests, without a TIMEOUT:" << named;
+    EXPECT_EQ(unbounded, 0u) << "of " << timeouts.size() << " tests, without a TIMEOUT:"
+                             << unbounded_by_program(timeouts);
 }
 
 // A bound a test gives itself (the whole-program lobby tests' 240 s through velk_test, the bootstrap lock test's
@@ -62,7 +100,7 @@
 // passes in its own time in a plain build must not end on that time.
 TEST(test_timeouts, a_tests_own_bound_is_scaled_with_the_build)
 {
-    const std::map<std::string, double> timeouts = listed_timeouts();
+    const std::map<std::string, listed_timeout> timeouts = listed_timeouts();
     const struct {
         const char* name;
         double own;
@@ -74,11 +112,11 @@
         const auto found = timeouts.find(row.name);
         if (found == timeouts.end())
             continue;  // not part of this build (the thread-sanitised one builds a few programs only)
-        EXPECT_EQ(found->second, row.own * VELK_TEST_TIMEOUT_SCALE) << row.name;
+        EXPECT_EQ(found->second.seconds, row.own * VELK_TEST_TIMEOUT_SCALE) << row.name;
     }
     const auto defaulted = timeouts.find("test_timeouts.every_registered_test_has_a_timeout");
     ASSERT_NE(defaulted, timeouts.end());
-    EXPECT_EQ(defaulted->second, 600 * VELK_TEST_TIMEOUT_SCALE);
+    EXPECT_EQ(defaulted->second.seconds, 600 * VELK_TEST_TIMEOUT_SCALE);
 }
 
 }  // namespace
